The chevrons and the cross icon still draw something when their box has no room for them. Their minimum stroke widths leave a stray mark that spills outside a box less than a pixel high, which is most likely to happen when a layout gets squeezed. Such a box should give no shape for these icons. Boxes with room must keep the icons that they get today.

All three functions put a floor under the stroke: at least 1 in chevronShape, 2 in chevronSideShape and 1.5 in crossShape. That floor keeps small icons readable, but it also applies when the box has no height at all. The geometry then comes from the minimum stroke instead of the box, so a mark appears where there is no room for one. The header says that a painter draws into its box, and these shapes break that promise in exactly this case.

In chevronShape, a box at the origin 9 wide and 0 high gives t = 1, yT = 0.5 and yB = -0.5. The top line now lies below the bottom one, so the chevron is probably turned over as well as outside the box. A width of 0 crosses xL and xR in the same way. In chevronSideShape, a height of 0 gives t = 2, and hh and hw are both raised to 1, so a small arrowhead survives. In crossShape, a 12 by 0.5 box gives s = 0 and t = 1.5, which still leaves a stroke to paint.

I want each function to return an empty IconShape before it works out the stroke. Lowering the minimum strokes instead would thin the icons at small sizes that work today. A check in the painters would also stop the marks, but the shape functions would still hand out geometry for a box that has no room, and a test would need a graphics context to see the difference. An empty path with stroke 0 should leave the painters with nothing to stroke.

The limit is one pixel, and the test differs slightly between the functions. chevronShape takes an integer box and uses both sides, so it checks w and h. chevronSideShape takes its stroke, hh and hw from the height alone, so I check only h; a caller may pass a narrow box just to place the arrow, and that has to keep working. crossShape has already floored the shorter side into s, so s < 1 covers fractional boxes too. Negative sizes also fall under these checks. A side of exactly 1 passes them and keeps its present result, because I don't want to decide here how small a readable icon may be.

Callers pass chevronIcon boxes of 9 by 5 and 7 by 4, and both go through the same calculations as before. Tests should pin an empty path for a 9 by 0 and a 0 by 5 chevron in both directions, for a side chevron of height 0, and for a 12 by 0.5 cross. They should also pin that a side chevron with width 0 and height 8 still has a path, and that a 12 by 12 cross keeps its stroke of 2.

@@ -59,6 +59,10 @@
 {
     const float x = static_cast<float>(box.getX()), y = static_cast<float>(box.getY());
     const float w = static_cast<float>(box.getWidth()), h = static_cast<float>(box.getHeight());
+    // Without this, the minimum stroke below would push the end points past each other and leave a
+    // mark outside an empty box.
+    if (w < 1 || h < 1)
+        return {};
     const float t = std::max(std::floor(0.6f * h) * 0.5f, 1.0f);
     const float xL = x + t / 2, xR = x + w - t / 2, yT = y + t / 2, yB = y + h - t / 2;
     const float tip = std::floor((xL + xR) / 2);
@@ -81,6 +85,10 @@
 IconShape chevronSideShape(juce::Rectangle<float> box, bool right)
 {
     const float h = box.getHeight();
+    // The minimum sizes below would still draw an arrow in a box with no height. The width is not
+    // checked, as a narrow box may serve just to place the arrow.
+    if (h < 1)
+        return {};
     const float t = std::max(std::floor(0.2f * h), 2.0f);
     const float hh = std::max(std::floor(h / 2 - t / 2), 1.0f);
     const float hw = std::max(std::floor(0.6f * hh), 1.0f);
@@ -118,6 +126,10 @@
 IconShape crossShape(juce::Rectangle<float> box)
 {
     const float s = std::floor(std::min(box.getWidth(), box.getHeight()));
+    // A box under one pixel floors to zero, where the minimum stroke alone would leave a small
+    // cross around its centre.
+    if (s < 1)
+        return {};
     const float t = std::max(std::floor(0.36f * s) * 0.5f, 1.5f);
     // 0.3536 is half the cosine of 45 degrees: a square-cut diagonal stroke reaches that share of
     // its width past its end point, so this inset brings the corners just to the box edge. s = 12
